Ticket reloads repeat every few seconds, yet merging their events does needless work: a reload with nothing new still goes on to match our own posts, and plain text events trigger requirement handling. Skip that work, and keep the resulting conversation and requirement runs the same.

`settingMessages()` runs on each reload of a ticket, and an open ticket reloads every 15 seconds. In most of those reloads the service probably returns events that the conversation already holds. Today the result of `newEvents()` goes straight into `claimPosts()`, and apart from the incoming list only the final list is tested for emptiness. When something is new, `runPending()` follows every batch and `recallFailures()` follows every appended message, even if the events are plain text.

`claimPosts()` looks for copies of our posts among the events it is given, so an empty list leaves it nothing to claim, and I can return before calling it. Requirements reach the client in an event's `raw` map. An event with an empty `raw` therefore has no requirement that could have failed earlier, and a batch made up of such events registers nothing for `runPending()` to start. That method is documented to start the requirements registered since its last call, so skipping a call with none registered loses nothing. I still have to check that no other path relies on this call to start leftovers.

If a reload returns events 1 to 40 and all are held, the present lines call `claimPosts()` with an empty list and then return; the new lines return right after `newEvents()`. If two new text events arrive with empty `raw` maps, the present lines call `recallFailures()` twice and `runPending()` once, and the new lines call neither. If one of the two carries a payload, `recallFailures()` runs for that message, provided it is appended, and `runPending()` runs once after the loop. I test only whether `raw` is empty and do not look for particular keys, because interpreting the payload is the runs' job.

`merge()` must still follow every batch that reaches the loop, since text messages need ordering and announcing too. `runPending()` has to stay behind the loop, so the loop only notes whether a payload was among the events. A test should pin down that a repeated batch leaves the conversation unchanged, that a text-only batch is still announced, and that a requirement still starts when its event shares a batch with text, whichever comes first.

@@ -209,17 +209,24 @@
 {
     if (messages.isEmpty())
         return;
+    const QList<UTroubleshootingContainer::Event> fresh = m_conversation->newEvents(messages);
+    // A reload that brings nothing new ends here: there is no copy to claim.
+    if (fresh.isEmpty())
+        return;
     // The copies of our own posts are not shown a second time.
-    const QList<UTroubleshootingContainer::Event> events =
-        m_conversation->claimPosts(m_conversation->newEvents(messages));
+    const QList<UTroubleshootingContainer::Event> events = m_conversation->claimPosts(fresh);
     if (events.isEmpty())
         return;
 
-    for (const UTroubleshootingContainer::Event &event : events)
+    bool hasPayload = false;
+    for (const UTroubleshootingContainer::Event &event : events) {
         messageFromEvent(event);
+        hasPayload = hasPayload || !event.raw.isEmpty();
+    }
     // Called after the loop, so that the whole batch has been appended or consumed before pending
-    // requirements are run.
-    m_runs->runPending();
+    // requirements are run. Without a payload in the batch no requirement was registered.
+    if (hasPayload)
+        m_runs->runPending();
     m_conversation->merge();
 }
 
@@ -253,7 +260,9 @@
         return nullptr;
     }
     m_conversation->append(message);
-    m_runs->recallFailures(message);
+    // Only a payload carries requirements that may have failed before.
+    if (!event.raw.isEmpty())
+        m_runs->recallFailures(message);
     return message;
 }
 
